Make bad input to a SubTexture easier to diagnose. A region that extends past the edge of a non-repeating parent, or a parent without a positive size, is accepted silently, and the wrong picture only appears later at draw time. When adjustTexCoords rejects its arguments, the RangeError carries one number that is often not the one the caller passed, and does not say which texture region was involved. Both situations should leave a readable line on standard error with the values involved. Rendering results, accepted input, and the errors thrown with their texts must stay as they are.

The constructor of SubTexture turns the region into a matrix by dividing its size and position by mParent->width() and mParent->height(), and nothing at that point compares the two. A region that does not fit its parent therefore produces a perfectly ordinary matrix with coordinates outside 0 to 1. A parent with a width of 0 makes the divisions infinite or not-a-number. In both cases the object is built normally and the mistake only shows on screen, far from the call that supplied the wrong rectangle.

adjustTexCoords does reject bad arguments, but its errors say little. With a list of 16 numbers and a stride of -2, the step is 0 and the present code throws an index error for index -2 with length 16, although -2 is the stride and not an index. With start 6, stride 6 and count 3 on the same list, the step is 8, the last pair begins at 22, and the error names index 23. The caller passed none of those derived numbers, so the arguments have to be reconstructed by hand.

The obvious remedy would be to put more into the exception text. I decide against that, because RuntimeErrors.h keeps the index error's wording in one place precisely so that tests can assert class and text. Throwing from the constructor for a bad region is also out, since it would turn textures that can be built today into failures. So I write the extra information to std::cerr and leave the control flow alone. The stream is part of the standard library and is flushed after each output operation, so the line is out before the exception starts to unwind.

For the constructor, the check runs after the matrix is complete and only reads the region and the parent. It first asks whether both parent sizes are positive, phrased so that a not-a-number size also counts as bad. If they are not, it reports that and stops, because comparing edges against such a parent adds nothing. A 256 by 256 parent with a region of (200, 0, 100, 64) currently gives u values from 0.78125 to 1.171875 without a word. Afterwards it gives the same values, plus a line saying that region (200, 0, 100, 64) reaches outside its parent of 256 x 256.

Two cases must not produce noise. On a repeating parent, coordinates beyond 1 can be deliberate, so the edge comparison is skipped when the parent's repeat() is true. Sizes in points probably come from dividing pixels by a scale, so a region meant to end exactly at the edge may miss it by rounding; I allow 0.001 points on each side. The region is stored in the parent's points, so a rotated region needs no swapping of sides here. RenderTexture derives from SubTexture and so passes through the same check.

For adjustTexCoords, one helper serves both rejections and prints the start index, stride, count, list length and region. In the first example the line shows stride -2 under its proper name, and in the second it shows start index 6, stride 6 and count 3 beside length 16. One detail needs a comment: by the time the range check runs, a negative count has already been replaced by the number of pairs it stands for, so that number is printed. The stride check comes earlier and prints the count as passed.

Cost is not a concern. The constructor gains a few virtual calls and comparisons per texture, and the coordinate path does extra work only when it is about to throw. The helpers stay in an unnamed namespace and use the public accessors region() and parent(), so the header needs no change. A texture built repeatedly from the same bad rectangle logs once per construction, which I accept rather than keeping global state to suppress repeats.

A test should redirect the buffer of std::cerr and pin down several things. The 200 to 300 region on a 256 wide parent writes a line, while a region ending exactly at 256 and the same oversized region on a repeating parent write nothing. The stride of -2 and the count of 3 should still throw RangeError with today's text and leave the list untouched, with the passed arguments appearing in the log line.

@@ -6,6 +6,8 @@
  * itself are passed on to the parent.
  */
 #include "engine/textures/SubTexture.h"
+
+#include <iostream>
 
 #include "engine/utils/MatrixUtil.h"
 #include "engine/utils/RectangleUtil.h"
@@ -19,6 +21,48 @@
 using host::geom::Matrix;
 using host::geom::Point;
 using host::geom::Rectangle;
+
+namespace {
+
+std::ostream& writeRegion(std::ostream& out, const Rectangle& region) {
+  return out << "region (" << region.x << ", " << region.y << ", " << region.width << ", "
+             << region.height << ")";
+}
+
+// Reports a region that cannot show what was asked for. The texture is built all the same.
+void warnAboutRegion(const SubTexture& texture) {
+  const Rectangle& region = texture.region();
+  double parentWidth = texture.parent()->width();
+  double parentHeight = texture.parent()->height();
+  // Written this way round, the test also catches sizes that are not numbers.
+  if (!(parentWidth > 0 && parentHeight > 0)) {
+    writeRegion(std::cerr << "SubTexture warning: ", region)
+        << " has a parent without a positive size: " << parentWidth << " x " << parentHeight
+        << '\n';
+    return;
+  }
+  // Coordinates beyond the edge can be intended when the parent repeats.
+  if (texture.parent()->repeat()) return;
+  // In points. An edge may miss the parent's by rounding alone.
+  constexpr double tolerance = 0.001;
+  bool inside = region.left() >= -tolerance && region.top() >= -tolerance &&
+                region.right() <= parentWidth + tolerance &&
+                region.bottom() <= parentHeight + tolerance;
+  if (!inside)
+    writeRegion(std::cerr << "SubTexture warning: ", region)
+        << " reaches outside its parent of " << parentWidth << " x " << parentHeight << '\n';
+}
+
+// The index error holds one number only; this gives the arguments it came from. After the range
+// is worked out, `count` is the number of pairs that a negative count stood for.
+void logRejectedCoords(const SubTexture& texture, int startIndex, int stride, int count,
+                       size_t length) {
+  std::cerr << "SubTexture error: texture coordinates rejected: start index " << startIndex
+            << ", stride " << stride << ", count " << count << ", list length " << length << ", ";
+  writeRegion(std::cerr, texture.region()) << '\n';
+}
+
+}  // namespace
 
 // mParent is declared before mRegion, and mRegion before mWidth, so the null check runs before the
 // parent's size is read and the region is settled before the size is taken from it. A rotated
@@ -45,6 +89,7 @@
   // region at x 64 with width 128, u 0 becomes 0.25 and u 1 becomes 0.75.
   mTransformationMatrix.scale(mRegion.width / mParent->width(), mRegion.height / mParent->height());
   mTransformationMatrix.translate(mRegion.x / mParent->width(), mRegion.y / mParent->height());
+  warnAboutRegion(*this);
 }
 
 const host::ClassInfo& SubTexture::staticClassInfo() {
@@ -67,8 +112,10 @@
 void SubTexture::adjustTexCoords(std::vector<double>& texCoords, int startIndex, int stride,
                                  int count) {
   // A step below one pair would never reach the end.
-  if (stride + 2 <= 0)
+  if (stride + 2 <= 0) {
+    logRejectedCoords(*this, startIndex, stride, count, texCoords.size());
     throw host::runtime_errors::indexOutOfRange(stride, static_cast<double>(texCoords.size()));
+  }
   long long step = stride + 2;
   long long length = static_cast<long long>(texCoords.size());
   if (count < 0) {
@@ -82,10 +129,12 @@
   if (count <= 0) return;
   long long endIndex = startIndex + static_cast<long long>(count) * step;
   long long lastPair = endIndex - step;
-  if (startIndex < 0 || lastPair + 1 >= length)
+  if (startIndex < 0 || lastPair + 1 >= length) {
+    logRejectedCoords(*this, startIndex, stride, count, texCoords.size());
     throw host::runtime_errors::indexOutOfRange(
         static_cast<double>(startIndex < 0 ? startIndex : lastPair + 1),
         static_cast<double>(length));
+  }
 
   // Innermost level first: coordinates pass through this region, then the parent's, and so on.
   Matrix matrix;
